The index wizard tests look at the outcome of Finish only after an index has been built, so a lost minimum word length could go unnoticed. Check, for a new index and before any build, that the Indexes page receives the chosen name, scope, archive option and both word lengths.

The recreate case ends by calling cmdUpdateClick and then looks at the built index: one entry in the catalogue, a maximum word length of 20 and one record. These checks cover the wizard and the build together, and none of the three reads the minimum length. If Finish dropped the typed minimum and left 2 on the page, the count and the 20 would still come out right. A wrong value that did show up there would not say whether the wizard or the build caused it.

I want a separate case that stops between the two steps. The wizard's contract is to fill the Indexes page, and the caller starts the build afterwards, so the page's own controls are the right place to look. Adding more checks to the built index would again mix the two steps. A new name suits this better than the recreate path, because no old index has to be removed first and the catalogue should simply stay at count 0.

The values must differ from what the page already holds, otherwise a check could pass without any handover. The page starts with 32 and 2, so I type 40 and 3, a pair that the wizard accepts. For the archive option I read the page's chkArc first and choose the opposite, which keeps the check meaningful whatever the default is. With a handover that forgets the minimum, txtMinLen would read 2 and the new case would fail at that comparison, whereas the present checks on the built index would not notice.

The case should also pin result 6 and the empty catalogue, since both show that Finish closed the wizard without building. I expect these checks to hold with the program as it stands, because TIndexesPage documents takeWizardChoices as filling the page as the wizard says. The language and the word lists stay outside this case. The comment at the top lists what the tests cover, so it has to mention the handover too.

@@ -1,7 +1,7 @@
 // The index wizard driven through its handlers: every check and its message, an existing
 // name answered No and Yes, Back over the skipped format page, Escape and Cancel, opening
-// an existing index, a first run taken through to a built index, and the support request
-// of the same menu bar.
+// an existing index, what Finish hands to the Indexes page, a first run taken through to a
+// built index, and the support request of the same menu bar.
 #include "IndexFixture.h"
 
 #include "index/ui/TFormWizard.h"
@@ -183,6 +183,31 @@
         QCOMPARE(w->core()->catalogue.count(), 1);
         QCOMPARE(w->core()->catalogue.object(0)->GetMaxWordLength(), 20);
         QCOMPARE(IndexFixture::records(*w, 0), 1);
+    }
+
+    void finishHandsTheChoicesToTheIndexesPage() {
+        IndexFixture f;
+        auto w = f.start();
+        TFormWizard wizard(w->indexesPage(), *w, w.get());
+        const auto& c = wizard.controls();
+        const auto& ix = w->indexesPage().controls();
+        const QString scope = QString::fromStdString(IndexFixture::scopeOf(f.docs));
+        // Every choice differs from what the page holds, so none can match by chance.
+        const bool archives = !ix.chkArc->isChecked();
+        c.chkArc->setChecked(archives);
+        toLanguagePage(wizard, QStringLiteral("Notes"), scope);
+        wizard.btnNextClick();
+        c.txtMaxLen->setText(QStringLiteral("40"));
+        c.txtMinLen->setText(QStringLiteral("3"));
+        wizard.btnNextClick();
+        wizard.btnNextClick();  // Finish
+        QCOMPARE(wizard.result(), 6);
+        QCOMPARE(w->core()->catalogue.count(), 0);  // the build is the caller's
+        QCOMPARE(ix.cmbIndexName->currentText(), QStringLiteral("Notes"));
+        QCOMPARE(ix.txtFileNames->text(), scope);
+        QCOMPARE(ix.chkArc->isChecked(), archives);
+        QCOMPARE(ix.txtMaxLen->text(), QStringLiteral("40"));
+        QCOMPARE(ix.txtMinLen->text(), QStringLiteral("3"));
     }
 
     void openingAnExistingIndexCancelAndEscape() {
